The tier reward tests check that a claim is possible, but hardly check what it pays. After a promotion, only the number of returned stacks is compared, so paying the old tier's pearls would pass. The first case stops at asking whether the reward is claimable after Korean midnight. It never makes that claim, nor asks how long the new day lasts or whether the tier battle closes again. We want the paid amounts and balances checked for the first day, the next day and a promotion. A claim without a tier row should be shown to leave date and balances alone.

The rule under test pays once per Korean day and pays again after a promotion. The present checks pin down when a claim is possible much better than what it pays. I want the returned stacks, the balances and the length of the day to be fixed by the tests, because an error in any of them hands out the wrong reward while everything else still looks right.

The clearest gap is the promotion case. After `userTier` becomes 1, the present check is that `TierReward::Claim(late)` returns two stacks. Suppose `Claim` kept reading the row of tier 0. It would return 10 pearls and 1000 gold, the size would still be 2, and the case would pass. With the new lines the expected list holds 11 pearls and 1000 gold, so that list fails. The pearl balance would be 20 where the case now wants 21.

The first case has a smaller form of the same gap. It checks the balances after `Claim(late)`, but of the returned list it checks the size and the item id of the first entry. `TierReward` promises to grant exactly the stacks it returns for showing, so a screen that shows a wrong amount is a fault too. Comparing the whole list with the expected stacks covers both ids, both amounts and their order. That comparison includes the old check of id 117, so nothing is lost by replacing it.

For the comparison I use the equality that `InventoryItemInfo` already defines, on a vector built by a small fixture helper, `DailyStacks(tier)`. The alternative is to write out an id and an amount check for each stack in each case, which is longer and easy to leave incomplete. I also considered asking `TierReward::DailyReward` for the expected list, but then a fault in that function would appear on both sides of the comparison and cancel out. The helper therefore states the numbers itself.

The balances get a second helper, `ExpectBalance(pearls, gold)`. It also checks that `diaCount` is 0, because the third stack of a row must not be paid, and a second or third claim should not let it through either. The promotion case then makes one more claim for tier 1 half a minute later. That claim must come back empty and the balance must stay at 21 pearls and 2000 gold, so a promotion is shown to open one further claim and not an unlimited number.

The day needs its own case. The present lines ask `IsClaimable(early)` after the claim at `late`, which are 15:01 and 14:59 UTC on March 1. This shows that the day changes between those two times, but not that it lasts until the next Korean midnight. An implementation that also reopened the reward when the UTC date changes would pass. I add `nextLate`, 14:59 UTC on March 2. It has a different UTC date from `early`, yet it is 23:59 in Korea on the same Korean day.

With that time, the new case claims at `early`, expects tier 0's stacks, and then claims again at `nextLate` and expects a balance of 20 pearls and 2000 gold. The faulty implementation I described would pay a third time and leave 30 pearls, where the case expects an empty list and still 20. The case also asks at `late.AddSeconds(60)`, which is exactly 15:00 UTC and so midnight in Korea. This pins the first moment of the new day and not just a minute after it.

The door to the tier battle belongs in the same case, because `CanEnterTierBattle` is meant to be true after today's claim of the current tier. It should be false before any claim, true after the claim at `late`, false at `early` until that day's claim is made, and true from then on, including at `nextLate`. A door that only compared tiers would stay open at `early`, since the tier is still 0, and this sequence catches it. The pearl log should hold two entries at the end, one per paid claim, in line with the single entry that the first case expects after one paid and one refused claim.

The missing-row case checks that the list is empty and that the rewarded level is still 0. The header says that nothing changes in that situation, and the date matters most here. If `Claim(early)` stored `early` before finding that there is no row, the record would show a claim on a day that paid nothing, and the level alone does not reveal it. I therefore expect `lastRewardedTierDate` to be `late` still, and the balance to remain at the 5 pearls of the first claim with no gold.

All of these expectations follow from the documented contract of `TierReward` and from values the tests already rely on, so the program itself should need no change. I leave the order of writing and saving alone, since it has a case of its own. I also make no claim about calling `Claim` while the feature is closed, because the header describes the feature check for `IsClaimable` and does not mention it for `Claim`.

@@ -33,13 +33,28 @@
   // This is two minutes after late, not before it: the names give the hour in Korea, and early
   // already belongs to the next day.
   const DateTime early = DateTime::Utc(2026, 3, 1, 15, 1);
+  // 23:59 in Korea at the end of the day that early begins: another UTC date, the same Korean day.
+  const DateTime nextLate = DateTime::Utc(2026, 3, 2, 14, 59);
+
+  // What a claim at this tier pays by the rows of SetUp. Written out here rather than asked of
+  // TierReward, so that a fault there cannot hide in the expectation.
+  static std::vector<InventoryItemInfo> DailyStacks(int tier) {
+    return {InventoryItemInfo(117, BigInteger(10 + tier)),
+            InventoryItemInfo(102, BigInteger(1000))};
+  }
+  // The record starts empty, so these are the sums of all claims so far; diamonds are never paid.
+  void ExpectBalance(int pearls, int gold) {
+    EXPECT_EQ(record().user.pearlCount, BigInteger(pearls));
+    EXPECT_EQ(record().user.goldCount, BigInteger(gold));
+    EXPECT_EQ(record().user.diaCount, BigInteger(0));
+  }
 };
 
 TEST_F(TierRewardTest, OncePerKoreanDayWithTheSameStacksGrantedAndShown) {
   EXPECT_TRUE(TierReward::IsClaimable(late));
   std::vector<InventoryItemInfo> paid = TierReward::Claim(late);
   ASSERT_EQ(paid.size(), 2u);  // the first two stacks only
-  EXPECT_EQ(paid[0].idx, 117);
+  EXPECT_EQ(paid, DailyStacks(0));
   EXPECT_EQ(record().user.pearlCount, BigInteger(10));
   EXPECT_EQ(record().user.goldCount, BigInteger(1000));
   EXPECT_EQ(record().user.diaCount, BigInteger(0));
@@ -54,6 +69,27 @@
   EXPECT_EQ(RecordedCalls::Instance().Details("LogPearlData").size(), 1u);
 }
 
+// A claim holds for the Korean day, from 15:00 UTC to 15:00 UTC, whatever the UTC date does in
+// between. The door to the tier battle follows the same day.
+TEST_F(TierRewardTest, EachKoreanDayPaysOnceAndShutsTheDoorUntilItsClaim) {
+  EXPECT_FALSE(TierReward::CanEnterTierBattle(late));  // nothing claimed yet
+  TierReward::Claim(late);
+  EXPECT_TRUE(TierReward::CanEnterTierBattle(late));
+  // One minute after late it is exactly midnight in Korea.
+  EXPECT_TRUE(TierReward::IsClaimable(late.AddSeconds(60)));
+  EXPECT_FALSE(TierReward::CanEnterTierBattle(early));
+  EXPECT_EQ(TierReward::Claim(early), DailyStacks(0));
+  EXPECT_EQ(record().user.lastRewardedTierDate, early);
+  EXPECT_TRUE(TierReward::CanEnterTierBattle(early));
+  // The UTC date has changed since early, the Korean day has not.
+  EXPECT_FALSE(TierReward::IsClaimable(nextLate));
+  EXPECT_TRUE(TierReward::Claim(nextLate).empty());
+  EXPECT_TRUE(TierReward::CanEnterTierBattle(nextLate));
+  // Two paid claims, and one log entry for each.
+  ExpectBalance(20, 2000);
+  EXPECT_EQ(RecordedCalls::Instance().Details("LogPearlData").size(), 2u);
+}
+
 // A claim is remembered with its day and its tier. Reaching tier 1 makes the reward claimable
 // again on the same day and closes the tier battle until that second claim is made.
 TEST_F(TierRewardTest, APromotionAllowsAnotherClaimTheSameDayAndThenTheDoor) {
@@ -62,7 +98,13 @@
   record().user.userTier = 1;
   EXPECT_FALSE(TierReward::CanEnterTierBattle(late));
   EXPECT_TRUE(TierReward::IsClaimable(late));
-  EXPECT_EQ(TierReward::Claim(late).size(), 2u);
+  // The new tier's pearls, 11, on top of the 10 of tier 0.
+  EXPECT_EQ(TierReward::Claim(late), DailyStacks(1));
+  ExpectBalance(21, 2000);
+  // The promotion allows one more claim, not any number of them.
+  EXPECT_FALSE(TierReward::IsClaimable(late));
+  EXPECT_TRUE(TierReward::Claim(late.AddSeconds(30)).empty());
+  ExpectBalance(21, 2000);
   EXPECT_EQ(record().user.lastRewardedTierLevel, 1);
   EXPECT_TRUE(TierReward::CanEnterTierBattle(late));
 }
@@ -105,6 +147,10 @@
   // level stays at the 0 of the first claim.
   EXPECT_TRUE(TierReward::Claim(early).empty());
   EXPECT_EQ(record().user.lastRewardedTierLevel, 0);
+  // The date stays too, or the player would lose the new day's reward. The balance is still the
+  // 5 pearls of the first claim.
+  EXPECT_EQ(record().user.lastRewardedTierDate, late);
+  ExpectBalance(5, 0);
   ClearTables();
   Add(DatabaseUser::UserTierData{.idx = 0, .tier_reward = {std::nullopt}});
   record().user.userTier = 0;
